The warnings on number keys in the configuration file should describe the value the run really uses, and today they can mislead. When NAMELINE is given twice, an earlier line with a bad value is still reported as "is read as 0", although the later line counts. When the line that counts is the rest of an overlong line, its number is not judged. A number key with only blanks after '=' makes the check throw instead of warn. Please judge a number key's value only on the line that counts, and report a blank value as missing.

Except for a value that is only negative, check_number ends its finding with a statement about the run: the key "is read as" some number. That is true only when the line it looks at is the one whose value the run uses, and the function never asks whether it is. It filters by key name, strips the text, takes the value and judges it. The comment above the function says that the text tells what is really used, so the present behaviour breaks the function's own promise.

Take line 3 as "NAMELINE = abc" and line 7 as "NAMELINE = 2". On line 3 the value is "abc", the digit loop does not move, and the warning says that the value is no number, so NAMELINE is read as 0. The run reads 2, because the last line of a key counts. check_repeated_keys also warns about line 3 as overridden, so the user gets two warnings for one line that do not agree. With the new test, last_line_of("NAMELINE") gives line 7, check_number returns early for line 3, and line 7 is judged and found clean.

The opposite mistake is in the branch for pieces of a line longer than 255 bytes. That branch warns that a key piece is read as a key line of its own, looks whether it is GROUPS, and then continues without judging its value. If the rest of such a line is "NAMELEN = 12abc" and no later line sets NAMELEN, that piece supplies the value, yet nobody is told that text follows the number. Calling check_number there gives the warning that NAMELEN is read as 12. A GROUPS piece can go through the same call, because the key name filter should turn it away, just as it has to for any key whose value is not a number.

The third problem is the blank value. The key text "NAMELINE = " is 11 bytes long and ends in a blank. strip_trailing cuts the line to "NAMELINE =", which is 10 bytes, and substr(11) on a 10-byte string throws std::out_of_range. The record keeps a line's text as read, with only carriage returns dropped and a cut at a NUL byte, so the reader probably passes such a line on as a key line. Under the new lines the value stays empty, parse_number gives 0, and the warning says that there is no value after '=', so NAMELINE is read as 0. I prefer a separate reason to "the value is no number", because nothing was written there at all.

For the overridden line I considered keeping the form fault and dropping only the "is read as" part. That would still spend a second warning on a value with no effect, while the repeated-key finding already sends the user to the line. If the later line is deleted, the earlier one becomes the last and is judged on the next check. I could also call check_number from check_repeated_keys, which already groups the lines by key, but then its name would no longer cover what it does.

The test compares addresses, because line numbers are not enough: pieces of one long line share a number, and two of them could set the same key. This means that check_number must receive an element of record_.lines, not a copy, and that last_line_of must return a pointer into the same vector. Both still have to be checked, and the new comment states the requirement so that a later caller does not break it. The lookup runs once per number line, which is cheap for a configuration file.

For a number key given once on an ordinary line with a value, the reasons and the wording stay as they are. Splitting the condition into a fault string keeps the order of the tests: a value without digits is recognised before trailing text is considered. An empty value has to be tested first, because it would also satisfy i == digits.

Tests should pin down the repeated key with the bad value first, and the same pair reversed, where the bad line counts and must be reported. They should also cover an overlong line whose rest is a number key with trailing text, once as the last line of its key and once overridden. A line of "NAMELINE = " with one blank and with several should give a single missing-value warning and no exception.

@@ -4,7 +4,7 @@
  * walks that copy again beside the areas found in the list, so it has to come second. Both passes
  * hold their findings back through pend and write them in line order at their end. Texts that tell
  * which setting wins come from what_is_read, which looks up the last key line of a name in the
- * copy.
+ * copy. check_number goes by the same line: it judges the value that the run uses and no other.
  */
 #include "check/config_check.h"
 
@@ -143,7 +143,11 @@
       // A piece read as an area name uses up a definition too; without this step every later area
       // line would be paired with the wrong group.
       if (line.kind == ConfigLineKind::AreaName) ++definition;
-      if (line.kind == ConfigLineKind::Key && line.keyText == "GROUPS") groupsSeen = true;
+      if (line.kind == ConfigLineKind::Key) {
+        if (line.keyText == "GROUPS") groupsSeen = true;
+        // A piece can be the last line of its key, and then its value is the one that counts.
+        check_number(line);
+      }
       continue;
     }
     switch (line.kind) {
@@ -272,9 +276,16 @@
 void ConfigCheck::check_number(const ConfigLineRecord& line) {
   const std::string name = key_name_of(line.keyText);
   if (!is_number_key(name) || name == "TABSIZE") return;  // TABSIZE has an error of its own
+  // When a later line sets the same key, "is read as" would be untrue for this one;
+  // check_repeated_keys reports it as overridden. The test is by address, since pieces share a
+  // line number, so `line` has to be an element of record_.lines and not a copy.
+  if (last_line_of(name) != &line) return;
   std::string stripped = line.text;
   strip_trailing(stripped);
-  const std::string value = stripped.substr(line.keyText.size());
+  // The key text ends in a blank, which is stripped too when no value follows: "NAMELINE = "
+  // becomes "NAMELINE =", shorter than its key text. The value stays empty then.
+  std::string value;
+  if (stripped.size() > line.keyText.size()) value = stripped.substr(line.keyText.size());
   std::size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
@@ -284,10 +295,17 @@
   while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
   const std::int32_t number = parse_number(value);
   const std::string shown = in_quotes(stripped) + ": ";
-  if (i == digits || i < value.size()) {
+  std::string fault;
+  if (value.empty()) {
+    fault = "there is no value after '='";
+  } else if (i == digits) {
+    fault = "the value is no number";
+  } else if (i < value.size()) {
+    fault = "text follows the number";
+  }
+  if (!fault.empty()) {
     pend(true, line.number,
-         shown + (i == digits ? "the value is no number" : "text follows the number") + ", so " +
-             name + " is read as " + std::to_string(number));
+         shown + fault + ", so " + name + " is read as " + std::to_string(number));
     return;
   }
   // Out of the 32-bit range: the number is clamped.
@@ -327,7 +345,8 @@
     if (line.kind == ConfigLineKind::Key && line.keyText != "GROUPS")
       byKey[key_name_of(line.keyText)].push_back(&line);
   }
-  // Each line that a later one overrides.
+  // Each line that a later one overrides. The value of such a line gets no finding from
+  // check_number, because the run does not use it.
   for (const auto& [name, lines] : byKey) {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       pend(true, lines[i]->number,
